The API tests check that refused calls fail with the right error class, but barely look at what those calls leave in the caller's memory. The header promises that a failed call writes no output, yet a refused read could scribble over a fan, memory module or battery record, a byte or a buffer unnoticed. The memory information check looks at a single byte of its record. Make the refusal test and the offline board test confirm that such outputs stay as they were, and cover negative module and battery indices, a fan index past the list, and record reads through invalid handles.

The board API header states one rule for failures: no out-parameter is written. The refusal test holds the library to that rule for two of its outputs, the int32_t `i`, which must still be -7, and the count `n`, which must still be 5. The other outputs, namely `b`, `buffer`, `bytes`, `fan`, `module` and `battery`, are passed to calls that must fail, but nobody looks at them afterwards. Most of them are not even initialised, so there is no known content to compare with.

The gap matters because these are the larger outputs. An implementation that clears a record before it validates the index, or that copies half a buffer before it notices an error, still returns the right error class. `expectRefused` compares only that class, so such a fault passes today.

`HalvoGetFan(0, -1, &fan)` is a concrete example. Suppose it zeroed the record and then returned class 2. Under the present lines the row passes, because the class is 2 and `fan` is never inspected. With `fan` filled with 0xAB beforehand and compared in full afterwards, the zeroed bytes differ from 0xAB and the test fails, which is what the header's rule calls for.

The memory information check has a narrower form of the same problem. Its comment says that the 0xAB fill shows whether the failure wrote any byte of the record, but the assertion reads only `info.memoryType[0]`. In `MemoryInfo` that text comes after three integers. If the failing call stored 8192 in `totalSize`, the present assertion still finds 0xAB in the first text byte and passes. A comparison over `sizeof info` bytes sees the changed integer and fails. The new assertion includes the old one, so nothing that is caught today is lost.

I want two small helpers for this, one that fills outputs and one that checks them. The sentinels for `i` and `n` suit single integers, but they do not scale to records with several fields, where I would need one expectation per field and could easily forget one. Filling with 0xAB follows the pattern that the memory information check already uses. The fill helper takes any number of outputs through a fold expression, which keeps the setup to one line. The fixture calls the non-const `std::string::data()`, so the tests already need C++17 and the fold expression asks for nothing newer.

The check helper compares raw bytes with `std::memcmp`, so it works alike for a `uint8_t`, an array and a record. Padding would be no obstacle, because the fill covers every byte of the object, and the header says that the records have none anyway. One limit remains: a call that happens to write 0xAB is not noticed. That is acceptable, because zeros, texts and ordinary readings are what a faulty call would plausibly leave behind.

The checks for the shared outputs belong after the whole table rather than inside each row. One output serves several rows, and since every row must fail, a single look at the end is enough to say that none of them wrote to it. A failure then names the output and not the row, so I give each expectation a short text that says which calls use it. `i` and `n` keep their own sentinels, because the I2C count has to start as a sensible request and 0xABABABAB would not be one.

Now that the records are inspected, some more invalid inputs are worth a row. The table tries module 2 of 2 and battery 1 of 1, but no negative index for either, and the index types are signed, so -1 is a legal thing to pass. For fans I add index 3, since the existing row for cruise fan 3 of 3 establishes that the demo board has three. All of these are index errors, which the header puts in class 2. Reading board information through the closed handle and a fan through handle 99 must give class 5, as the existing uptime rows already do, and they extend the stale handle cases to whole records.

The offline board is a different failure path, because the arguments are valid and only the connection is missing. There `seconds` and `handle` are uninitialised and unchecked. An untouched `handle` is the most useful of these for a caller, since a number written there could be mistaken for an open connection. I also read a list of two fans from the offline board, because a list call fills several records and could zero them before it finds out that the board does not answer. It must give the connection class and leave both records alone.

The fill has to happen before the first offline call and the checks before the board goes online again, because `HalvoSystemUpTime` then succeeds and writes `seconds` properly. Nothing in the library has to change for this. The expectations follow from the header's failure rule, so a mismatch would point to a fault in the library and not in the test.

@@ -15,6 +15,22 @@
     int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Fills each given output with 0xAB bytes, so that isUntouched can tell later whether a call wrote
+// to it. An output may be a plain integer, an array or a whole record.
+template <typename... T> void markOutputs(T &...outputs)
+{
+    (std::memset(&outputs, 0xAB, sizeof outputs), ...);
+}
+
+// True while all bytes of the output are 0xAB. Comparing the whole object catches a write to any
+// field of a record, not just to its first one.
+template <typename T> bool isUntouched(const T &output)
+{
+    unsigned char marked[sizeof(T)];
+    std::memset(marked, 0xAB, sizeof marked);
+    return std::memcmp(&output, marked, sizeof marked) == 0;
 }
 
 // Each row gives a label, a call that must fail, and the number expectRefused compares with the
@@ -32,13 +48,17 @@
     int32_t *none = nullptr;
     // data has 64 bytes, so the 33-byte block row reads only memory it owns, and its refusal must
     // come from the length check.
-    uint8_t b = 0, buffer[HALVO_BLOCK_BUFFER_SIZE], data[64] = {};
+    uint8_t b, buffer[HALVO_BLOCK_BUFFER_SIZE], data[64] = {};
     // Sentinel for the I2C rows, which must leave this count at 5.
     uint32_t n = 5;
     char bytes[32];
     FanInfo fan;
     MemoryModuleInfo module;
     BatteryInfo battery;
+    BoardInfo board;
+    // The remaining outputs are shared by several rows as well. All of those rows must fail, so the
+    // marks must still be there after the list.
+    markOutputs(b, buffer, bytes, fan, module, battery, board);
     expectRefused({
         {"unknown address", [&] { return HalvoLibInitialize("10.9.9.9", HALVO_LIBINIT_PORT, &i, 0, 0); }, 1},
         {"null address", [&] { return HalvoLibInitialize(nullptr, HALVO_LIBINIT_PORT, &i, 0, 0); }, 2},
@@ -52,6 +72,11 @@
         {"fan before the list", [&] { return HalvoGetFan(0, -1, &fan); }, 2},
         {"module 2 of 2", [&] { return HalvoGetMemoryModuleInfo(0, 2, &module); }, 2},
         {"battery 1 of 1", [&] { return HalvoGetBatteryInfo(0, 1, &battery); }, 2},
+        {"fan 3 of 3", [&] { return HalvoGetFan(0, 3, &fan); }, 2},
+        {"module -1", [&] { return HalvoGetMemoryModuleInfo(0, -1, &module); }, 2},
+        {"battery -1", [&] { return HalvoGetBatteryInfo(0, -1, &battery); }, 2},
+        {"record of a closed handle", [&] { return HalvoGetBoardInfo(closed, &board); }, 5},
+        {"fan of an unopened handle", [&] { return HalvoGetFan(99, 0, &fan); }, 5},
         {"frequency kind 3", [&] { return HalvoGetCpuFreq(0, 3, &i); }, 2},
         {"watchdog 0 ms", [&] { return HalvoWatchdogEnable(0, 0); }, 2},
         {"watchdog too long", [&] { return HalvoWatchdogEnable(0, 65535001); }, 2},
@@ -86,6 +111,13 @@
     });
     EXPECT_EQ(i, -7) << "a failed call writes no output";
     EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(isUntouched(b)) << "the byte of the fan mode, GPIO and SMBus reads";
+    EXPECT_TRUE(isUntouched(buffer)) << "the buffer of the I2C reads";
+    EXPECT_TRUE(isUntouched(bytes)) << "the buffer of the storage reads";
+    EXPECT_TRUE(isUntouched(fan)) << "the record of the fan reads";
+    EXPECT_TRUE(isUntouched(module)) << "the record of the memory module reads";
+    EXPECT_TRUE(isUntouched(battery)) << "the record of the battery reads";
+    EXPECT_TRUE(isUntouched(board)) << "the record of the board read";
     // Patches the local board so performance types 0 and 2 are accepted and HalvoGetMemoryInfo
     // fails with the board-set "device" status. Type 2 at 75 percent must then succeed while type
     // 1 is refused.
@@ -97,7 +129,7 @@
     std::memset(&info, 0xAB, sizeof info);
     expectRefused({{"type the board refuses", [&] { return HalvoSetCpuPerformance(0, 1, 50); }, 3},
                    {"board-set status", [&] { return HalvoGetMemoryInfo(0, &info); }, 4}});
-    EXPECT_EQ(static_cast<unsigned char>(info.memoryType[0]), 0xAB);
+    EXPECT_TRUE(isUntouched(info)) << "a board-set failure writes no field of the record";
 }
 
 TEST_F(Api, HandlesAreNewPerInitializeAndReachTheirOwnBoard)
@@ -141,10 +173,18 @@
     // untouched.
     patch(R"({"online": false})", "192.0.2.20");
     int32_t seconds, handle;
+    FanInfo fans[2];
+    markOutputs(seconds, handle, fans);
     EXPECT_EQ(errorClass(HalvoSystemUpTime(remote, &seconds)), HALVO_CLASS_CONNECTION);
     // A new initialize to the offline board fails the same way as calls on an existing handle.
     EXPECT_EQ(errorClass(HalvoLibInitialize("192.0.2.20", HALVO_LIBINIT_PORT, &handle, 0, 0)),
               HALVO_CLASS_CONNECTION);
+    // A list read must not zero its records before it finds out that the board does not answer.
+    EXPECT_EQ(errorClass(HalvoGetFanList(remote, fans, 2)), HALVO_CLASS_CONNECTION);
+    // Checked before the board is back, because the next uptime call succeeds and writes seconds.
+    EXPECT_TRUE(isUntouched(seconds));
+    EXPECT_TRUE(isUntouched(handle)) << "an offline board gives out no handle";
+    EXPECT_TRUE(isUntouched(fans));
     patch(R"({"online": true})", "192.0.2.20");
     // Back online, the same handle works again: going offline does not close handles.
     EXPECT_EQ(HalvoSystemUpTime(remote, &seconds), 0);
